The pointer tests for the game selection claim that an entry of a turned page is chosen as shown, but the tap that should prove it comes after the won list is back at its first page. A program that ignored the page and always chose from the start of the list would pass. Please make the tests choose games from turned pages of both lists, including the rows past the last entry, confirm such a game, and cover full first pages, single-page lists and the rows after a reset. The list taps should also be readable without decoding raw coordinates.

The weak point is in LongListsTurnTheirPagesByScrollBarAndWheel. Near its end the wheel turns the won list by -2 and wonListTop becomes 20. The wheel then turns it by 2 and wonListTop becomes 0. Only after that does the test tap the first row, under a comment saying that entries of a turned page are chosen as shown. At that moment no page is turned, so the comment describes something the check does not exercise.

The numbers show why this matters. The won list is filled with 25 games starting at 100 in steps of 1, so the entry at index 0 is 100, the one at index 10 is 110 and the one at index 20 is 120. The present tap lands on the first row with wonListTop at 0 and expects 100. Code that adds wonListTop to the row gives 100, and code that forgets it also gives 100, so the check cannot tell them apart.

If the same point is tapped while wonListTop is 10, correct code gives 110 and forgetful code still gives 100. With wonListTop at 20 the two answers are 120 and 100. So the main step is to tap while the page is turned, and to do it with games numbered consecutively, which makes the expected value easy to work out from the row and the top index.

I keep the existing tap at the first page, because coming back to it is worth checking as well, and I give it a comment that says what it really proves. Before it, the same test now chooses a row right after the scroll bar has turned the page, expecting 112 for the third row, and another right after the wheel has reached index 20, expecting 120. That ties each way of turning to what the rows then mean.

The lost list deserves the same treatment, since its entries are packed values and not plain numbers. It holds twelve games, 900 to 911, so its second page has two entries and then empty rows. A dedicated test turns it once, expects 910 and 911 from the first two rows, and then taps the third row, which has no game. For the won list it takes rows 0 and 7 of the second page, and row 4 of the last page, which is the final entry, 124.

The empty rows of a partly filled page are the interesting boundary. With wonListTop at 20, row 5 stands for index 25, one past the end of a list of 25. A handler that compared only the row with the list's size would accept it, since 5 is less than 25. The existing test for a row with no game uses a list of three at its first page, where the row and the index are the same, so it cannot catch that mistake.

For rows without a game the present test looks only at the silence. I want the number looked at too, because a tap that quietly changes gameNumber would be worse than a stray click. Both expectations belong together, so they go into one fixture helper, expectNoGameAt, which also prints the tapped point when it fails. That keeps the old silence check and strengthens it.

Choosing is only half of what a player does, so a game from a turned page should also go through the confirmation. One test picks 123 from the last won page, opens ConfirmNewGame, cancels, and expects the list again with the number of the abandoned game. It then picks 113 from the second page and confirms it, expecting Dealing with 113. I do not want to assume which page the list shows after Cancel, so the test first turns the wheel back by 2, which reaches the first page from either index 20 or index 0.

Two simpler cases complete the picture. On full first pages, each of the ten rows of both lists should choose its own game, which pins the row height across the whole page and not just the two or three rows tapped today. For lists that fit on one page, the wheel should leave both top indices at 0, and the rows should go on choosing the right games. The present test already expects a turn past the end of the lost list to be refused, so this is the same rule applied to a shorter list.

The reset line needs a sharper check as well. Today, after clearListsPending becomes 1, a single won row is tapped and must stay silent, and that happens with the list on its first page. The new test turns both lists first, chooses 111, marks the reset, and then taps each of the ten rows in both lists. All of them must be silent and leave the number alone, and the reset must still be pending afterwards.

All of this would be unpleasant to write with the present coordinates. Expressions such as 74 + 10 * 2 + 4 are repeated in the list tests, and a reader has to work out that this is the third row. The fixture already has menuRow, optionLabel and optionValue for the other screens, so wonRow, lostRow, the wheel points, the two scroll bar points and resetLine follow that pattern. I prefer them in the fixture and not in PointerSupport.h, which holds the board's places and the soft keys, because only these screens need them.

The reset point is shared by Statistics and the game selection: both use 88, 188 today. Using resetLine in the Statistics test keeps one definition of that place, and the checks there stay as they are. Likewise the list of 25 won and twelve lost games moves into openLongLists, because five tests now start from it. Since a fatal assertion inside a helper only leaves the helper, each of those tests asserts the SelectGame state itself before going on.

I considered setting wonListTop directly in the new tests, since it is a public field and ScreenTest already resets it. That would be shorter, but these tests are about the pointer alone, and a wheel turn followed by a tap is what a player does. There is one shared-state detail to respect: the whole process plays one game, and ScreenTest resets the tops and clearListsPending but not wonListFocused. The new tests that touch both lists therefore finish on the won list, so the existing assertion that the won list has the focus probably sees the same state as before.

Nothing in the program has to change, and each existing expectation remains in place. I leave out the refusal sound of a turn past the end, and I do not assert which list a plain tap focuses, because the present checks do not establish either. What the tests should pin down is the relation between the row tapped, the page shown and the game chosen, together with the silence where no game is shown.

@@ -1,6 +1,7 @@
 // Every screen by the pointer alone: the banner opens the menu, a menu row enters its item, an option
 // row is chosen and its value changed by its halves, the soft keys' boxes press them, a listed game is
-// chosen and confirmed, the reset lines, the scroll bars and the wheel; a message box closes on a press.
+// chosen from the page shown and confirmed, the reset lines, the scroll bars and the wheel; a message
+// box closes on a press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,45 @@
     static Spot optionLabel(int32_t entry) { return Spot{60, optionTop(entry) + 8}; }
     static Spot optionValue(int32_t entry, bool right) { return Spot{right ? 150 : 20, optionTop(entry) + 24}; }
     static int32_t optionTop(int32_t entry) { return entry < 3 ? 21 + 32 * entry : 167; }
+    // The game selection shows one page of each list. The middle of a row of the won or the lost list,
+    // counted from the top of the page shown.
+    static constexpr int32_t kListPage = 10;
+    static Spot wonRow(int32_t row) { return Spot{40, listRowMiddle(row)}; }
+    static Spot lostRow(int32_t row) { return Spot{130, listRowMiddle(row)}; }
+    static int32_t listRowMiddle(int32_t row) { return 74 + 10 * row + 4; }
+    // Where the wheel turns the one list or the other.
+    static Spot overWonList() { return Spot{40, 120}; }
+    static Spot overLostList() { return Spot{130, 120}; }
+    // The won list's scroll bar, under its thumb and over it.
+    static Spot wonBarUnderThumb() { return Spot{81, 170}; }
+    static Spot wonBarOverThumb() { return Spot{81, 73}; }
+    // The line that resets, at the same place on Statistics and on the game selection.
+    static Spot resetLine() { return Spot{88, 188}; }
 
     static void openByTaps(int32_t menuItem)
     {
         tap(bannerPoint());
         ASSERT_EQ(gc().screenState, Menu);
         tap(menuRow(menuItem));
+    }
+
+    // Opens the game selection on three pages of won games (100 to 124) and two of lost ones (900 to
+    // 911), each list at its first page.
+    static void openLongLists()
+    {
+        fillWon(25, 100, 1);
+        fillLost({900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911});
+        openByTaps(2);
+        EXPECT_EQ(game().wonListTop, 0);
+        EXPECT_EQ(game().lostListTop, 0);
+    }
+
+    // Taps a row that shows no game: no sound, and the number chosen before stays.
+    static void expectNoGameAt(Spot row)
+    {
+        const int32_t number = gc().gameNumber;
+        EXPECT_EQ(tapSounds(row), kSilence) << "at (" << row.x << ", " << row.y << ")";
+        EXPECT_EQ(gc().gameNumber, number) << "at (" << row.x << ", " << row.y << ")";
     }
 };
 
@@ -133,16 +167,32 @@
     openByTaps(3);
     ASSERT_EQ(gc().screenState, Statistics);
     EXPECT_EQ(tapSounds(Spot{88, 100}), kSilence) << "the panels take no taps";
-    EXPECT_EQ(tapSounds(Spot{88, 188}), kClick);
+    EXPECT_EQ(tapSounds(resetLine()), kClick);
     EXPECT_EQ(gc().gamesPlayed, 0);
     tap(softKey2Point());
     EXPECT_EQ(gc().screenState, Menu);
     EXPECT_EQ(gc().gamesPlayed, 7);
     tap(menuRow(3));
-    tap(Spot{88, 188});
+    tap(resetLine());
     tap(softKey1Point());
     EXPECT_EQ(gc().screenState, Playing);
     EXPECT_EQ(gc().gamesWon, 0);
+}
+
+TEST_F(PointerScreens, EachRowOfAFullFirstPageChoosesItsGame)
+{
+    openLongLists();
+    ASSERT_EQ(gc().screenState, SelectGame);
+    for (int32_t row = 0; row < kListPage; ++row) {
+        SCOPED_TRACE(row);
+        tap(lostRow(row));
+        EXPECT_EQ(gc().gameNumber, 900 + row);
+        tap(wonRow(row));
+        EXPECT_EQ(gc().gameNumber, 100 + row);
+    }
+    EXPECT_EQ(game().wonListTop, 0) << "choosing turns no page";
+    EXPECT_EQ(game().lostListTop, 0) << "choosing turns no page";
+    EXPECT_EQ(gc().screenState, SelectGame);
 }
 
 TEST_F(PointerScreens, AListedGameIsChosenAndConfirmedByTaps)
@@ -152,18 +202,19 @@
     const int32_t abandoned = gc().gameNumber;
     openByTaps(2);
     ASSERT_EQ(gc().screenState, SelectGame);
-    EXPECT_EQ(tapSounds(Spot{40, 74 + 10 * 2 + 4}), kClick);  // the third won game
+    EXPECT_EQ(tapSounds(wonRow(2)), kClick);
     EXPECT_EQ(gc().gameNumber, 174);
-    tap(Spot{130, 74 + 10 * 1 + 4});  // the second lost game
+    tap(lostRow(1));
     EXPECT_EQ(gc().gameNumber, 901);
-    EXPECT_EQ(tapSounds(Spot{40, 74 + 10 * 5 + 4}), kSilence) << "a row with no game";
+    expectNoGameAt(lostRow(2));
+    expectNoGameAt(wonRow(5));
 
     tap(softKey1Point());
     ASSERT_EQ(gc().screenState, ConfirmNewGame);
     tap(softKey2Point());  // Cancel: back to the list with the old number
     EXPECT_EQ(gc().screenState, SelectGame);
     EXPECT_EQ(gc().gameNumber, abandoned);
-    tap(Spot{40, 74 + 4});
+    tap(wonRow(0));
     tap(softKey1Point());
     tap(softKey1Point());  // OK
     EXPECT_EQ(gc().screenState, Dealing);
@@ -171,33 +222,124 @@
     EXPECT_EQ(lostNumbers().back(), abandoned) << "the abandoned game counts as lost";
 }
 
+TEST_F(PointerScreens, ARowOfATurnedPageChoosesTheGameShownThere)
+{
+    openLongLists();
+    ASSERT_EQ(gc().screenState, SelectGame);
+
+    // The lost list's second page holds its last two games.
+    turnWheel(overLostList(), -1);
+    ASSERT_EQ(game().lostListTop, kListPage + 0);
+    tap(lostRow(0));
+    EXPECT_EQ(gc().gameNumber, 910);
+    tap(lostRow(1));
+    EXPECT_EQ(gc().gameNumber, 911);
+    expectNoGameAt(lostRow(2));
+
+    // The won list's second page is full, its third holds five games.
+    turnWheel(overWonList(), -1);
+    ASSERT_EQ(game().wonListTop, kListPage + 0);
+    EXPECT_EQ(tapSounds(wonRow(0)), kClick);
+    EXPECT_EQ(gc().gameNumber, 110);
+    tap(wonRow(7));
+    EXPECT_EQ(gc().gameNumber, 117);
+    turnWheel(overWonList(), -1);
+    ASSERT_EQ(game().wonListTop, 2 * kListPage);
+    tap(wonRow(4));
+    EXPECT_EQ(gc().gameNumber, 124);
+    expectNoGameAt(wonRow(5));
+}
+
+TEST_F(PointerScreens, AGameOfATurnedPageIsConfirmedByTaps)
+{
+    const int32_t abandoned = gc().gameNumber;
+    openLongLists();
+    ASSERT_EQ(gc().screenState, SelectGame);
+    turnWheel(overWonList(), -2);
+    tap(wonRow(3));
+    EXPECT_EQ(gc().gameNumber, 123);
+    tap(softKey1Point());
+    ASSERT_EQ(gc().screenState, ConfirmNewGame);
+    tap(softKey2Point());  // Cancel
+    ASSERT_EQ(gc().screenState, SelectGame);
+    EXPECT_EQ(gc().gameNumber, abandoned);
+
+    turnWheel(overWonList(), 2);  // to the first page, whichever page Cancel came back to
+    ASSERT_EQ(game().wonListTop, 0);
+    turnWheel(overWonList(), -1);
+    tap(wonRow(3));
+    EXPECT_EQ(gc().gameNumber, 113);
+    tap(softKey1Point());
+    ASSERT_EQ(gc().screenState, ConfirmNewGame);
+    tap(softKey1Point());  // OK
+    EXPECT_EQ(gc().screenState, Dealing);
+    EXPECT_EQ(gc().gameNumber, 113);
+}
+
 TEST_F(PointerScreens, LongListsTurnTheirPagesByScrollBarAndWheel)
 {
-    fillWon(25, 100, 1);
-    fillLost({900, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911});
-    openByTaps(2);
+    openLongLists();
     ASSERT_EQ(gc().screenState, SelectGame);
     ASSERT_EQ(game().wonListFocused, 1);
-    tap(Spot{81, 170});  // under the won list's thumb
+    tap(wonBarUnderThumb());
     EXPECT_EQ(game().wonListTop, 10);
-    tap(Spot{81, 73});  // over it
+    tap(wonRow(2));  // the rows are those of the page the bar turned to
+    EXPECT_EQ(gc().gameNumber, 112);
+    tap(wonBarOverThumb());
     EXPECT_EQ(game().wonListTop, 0);
 
-    turnWheel(Spot{130, 120}, -1);  // the wheel over the lost list gives it the focus and turns it
+    turnWheel(overLostList(), -1);  // the wheel over the lost list gives it the focus and turns it
     EXPECT_EQ(game().wonListFocused, 0);
     EXPECT_EQ(game().lostListTop, 10);
     turnWheel(Spot{88, 30}, -1);  // elsewhere it turns the focused list, refused past the end
     EXPECT_EQ(game().lostListTop, 10);
-    turnWheel(Spot{40, 120}, -2);
+    turnWheel(overWonList(), -2);
     EXPECT_EQ(game().wonListTop, 20);
-    turnWheel(Spot{40, 120}, 2);
+    tap(wonRow(0));
+    EXPECT_EQ(gc().gameNumber, 120);
+    turnWheel(overWonList(), 2);
     EXPECT_EQ(game().wonListTop, 0);
 
-    tap(Spot{40, 74 + 4});  // entries of a turned page are chosen as shown
+    tap(wonRow(0));  // back on the first page the same row is the first game again
     EXPECT_EQ(gc().gameNumber, 100);
-    tap(Spot{88, 188});  // the reset line marks the reset; the lists then show no entries to choose
+    tap(resetLine());  // marks the reset; the lists then show no entries to choose
     EXPECT_EQ(game().clearListsPending, 1);
-    EXPECT_EQ(tapSounds(Spot{40, 74 + 10 + 4}), kSilence);
+    expectNoGameAt(wonRow(1));
+}
+
+TEST_F(PointerScreens, ListsOfOnePageStayOnItUnderTheWheel)
+{
+    fillWon(3, 100, 37);  // 100 137 174
+    fillLost({900, 901});
+    openByTaps(2);
+    ASSERT_EQ(gc().screenState, SelectGame);
+    turnWheel(overLostList(), -1);
+    EXPECT_EQ(game().lostListTop, 0);
+    tap(lostRow(1));
+    EXPECT_EQ(gc().gameNumber, 901);
+    turnWheel(overWonList(), -2);
+    EXPECT_EQ(game().wonListTop, 0);
+    turnWheel(overWonList(), 1);
+    EXPECT_EQ(game().wonListTop, 0);
+    tap(wonRow(1));
+    EXPECT_EQ(gc().gameNumber, 137);
+}
+
+TEST_F(PointerScreens, AfterTheResetLineNoRowOfATurnedPageChoosesAGame)
+{
+    openLongLists();
+    ASSERT_EQ(gc().screenState, SelectGame);
+    turnWheel(overLostList(), -1);
+    turnWheel(overWonList(), -1);
+    tap(wonRow(1));
+    EXPECT_EQ(gc().gameNumber, 111);
+    tap(resetLine());
+    ASSERT_EQ(game().clearListsPending, 1);
+    for (int32_t row = 0; row < kListPage; ++row) {
+        expectNoGameAt(lostRow(row));
+        expectNoGameAt(wonRow(row));
+    }
+    EXPECT_EQ(game().clearListsPending, 1) << "the taps leave the reset marked";
 }
 
 TEST_F(PointerScreens, RulesAndHelpTurnTheirPagesByWheelScrollBarAndNextPage)
